When a settings text is applied while channels are open, its entries take effect one after another. With `*=off,ALPHA`, an open channel ALPHA that had no setting of its own is switched off before it is switched on again, so its traces can get lost in between. Every entry also walks all channels under the registry's lock, and running out of memory midway leaves the text half applied.

Each channel should go straight to the setting it ends up with, and should be left alone if that is already in force. The cost should not be entries times channels. A text that memory does not allow should change nothing. The final settings must stay as they are today.

`applyLocked` treats a settings text as a sequence of separate changes. For each `SettingEntry` it records the setting in `star_` or `named_`, then calls `forEach` over all channel entries and sets those that match. The final result is right, because later entries override earlier ones and "*" skips channels with `hasOwnSetting`. What is wrong is everything that happens on the way to that result.

The first problem is the intermediate state. Readers take no lock, and `StoreSettings` only makes a single pair of flag and range consistent. It cannot hide a pair that is consistent but about to be overridden. If a thread traces on a channel between two entries of the same text, its line is judged by a setting that the text as a whole never asks for.

Take `*=off,ALPHA`, with ALPHA open, its flag 1, its range `kEveryLevel` and `hasOwnSetting` false. Today the "*" entry reaches ALPHA and stores flag 0 with `kEmptyRange`. The walk then goes through the remaining channels, and only the second entry's walk stores flag 1 and `kEveryLevel` again. ALPHA ends as it began, but it is silent for a while, and its epoch goes up by 4.

The second problem is cost. Each entry causes a full walk, so 3 entries over 1000 open channels mean 3000 visits, most of them a string comparison that fails. All of this happens under the registry's lock, so creating a channel has to wait for it. The registry already has `find`, which reaches a name through its hash chain, so a named entry has no need to walk anything.

The third problem is memory. `named_[setting.name]` may allocate, and it does so inside the same loop that changes channels. If it throws `std::bad_alloc` at the third entry, the first two are already remembered and in force while the rest are not. Nobody asked for that mixture, and nothing undoes it.

All three problems have one cause, so I want one remedy: first work out what the text amounts to, then apply that. The result is small. For each name only its last setting counts. For "*" only its last setting counts as well, and its position among the entries does not matter. If it comes before a name, the named setting overrides it; if it comes after, `hasOwnSetting` already keeps it off that channel. So a helper, `SumUp`, can reduce the entries to a map of names and an optional star setting.

I considered keeping the loop and only replacing the walk for named entries with a lookup. That fixes most of the cost but leaves both the intermediate state and the half-applied text. I also considered copying `named_`, changing the copy and swapping it in. That is simple and safe, but a program that applies one name at a time would copy every remembered setting on each call, which brings back the kind of cost I want to remove.

Instead, `applyLocked` does everything that allocates before it changes any setting. It builds the sum, then makes room in `named_` for all the names. After that it assigns to the settings `named_` already has and uses `merge` for the new ones, which moves their nodes over without allocating new ones. I reserve only when the total reaches the bucket count, and then twice the total, so that single-name calls do not rehash each time. The map keeps its default load factor of 1, so comparing with the bucket count is the right test.

The named settings have to go first and the star second. Setting a named channel marks it with `hasOwnSetting`, so the single walk for "*" passes over it without any further check. A text without "*" needs no walk at all. The small helper `SetOwn` combines the mark and the setting, and `obtain` does the same pair of steps for a new entry, so it can use the helper too.

Names that the text does not mention must not be set again from `named_`. A program may have changed such a channel's flag or range since, and today an unrelated text leaves that alone. That is why the lookups run over the sum of this text only, and `named_` is merely updated. The test support saves and restores entries, including `hasOwnSetting`, and the star walk still decides by that member alone, as it does now.

There is one trap in moving from comparison to lookup. The present code compares a `std::string` with the channel's C string, so a name containing a NUL byte matches nothing. `find` takes a C string and would stop at the NUL, which could match a channel named like the first part. I therefore compare the found entry's name with the whole setting name before touching it. Whether the parsers let such a name through probably depends on their checks, but the comparison costs next to nothing.

Leaving unchanged channels alone belongs in `StoreSettings`. If flag and range already have the wanted values, it returns before moving the epoch, so readers are not sent to wait for a change that changes nothing. This matters because the settings file is watched, and a new reading probably repeats most of its entries. Holders of a channel may write the flag directly, without the lock. If one does so right after the comparison, its value stands, just as it would had it come right after a store.

In the example, `SumUp` gives ALPHA with all levels and a star of off. ALPHA is found, marked as having its own setting, and not stored again, since flag 1 and `kEveryLevel` are in force; its epoch does not move. The walk then turns off the channels without a setting of their own. For `ALPHA=1-3,ALPHA=5-7` the range 1 to 3 is never stored: ALPHA gets 5 to 7 in one change, and its epoch goes up by 2 instead of 4.

`apply` can keep its order. The line details are set after the entries, so if the entries throw, the details stay as they were too, and I only want a comment there so that nobody reverses the two. One limit remains: different channels still change one after another, so a reader comparing two channels may see one changed and the other not yet. The promise is per channel, and a process-wide switch would put a cost on every trace call.

Tests should pin the final state for "*" before and after a name, for a name given twice, and for a channel opened only after the text was applied. The epoch makes the rest easy to check: it should stay still when the same text is applied twice, and rise by 2 for `ALPHA=1-3,ALPHA=5-7` on a channel with other settings. A further case should change a channel's range directly, apply a text naming only another channel, and expect the range to survive. An allocation that fails during `apply` should leave every channel as it was.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "internal/QIMHeldLocks.h"
@@ -15,9 +16,15 @@
 
 // Under the registry's lock, which keeps writers apart. A reader that saw
 // any value stored here sees the epoch odd or moved on (ReadSettings), so
-// it never pairs the new flag with the old range or the other way.
+// it never pairs the new flag with the old range or the other way. A pair
+// that is in force already is left alone, epoch included, so that no reader
+// waits for a change that changes nothing.
 void StoreSettings(ChannelEntry& entry, int flag,
                    std::uint64_t range) noexcept {
+  if (LoadFlag(entry.flag) == flag &&
+      entry.range.load(std::memory_order_relaxed) == range) {
+    return;
+  }
   const std::uint64_t epoch = entry.epoch.load(std::memory_order_relaxed);
   entry.epoch.store(epoch + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -48,6 +55,34 @@
   }
 }
 
+// Gives the channel a setting that names it, which keeps "*" off it from
+// then on.
+void SetOwn(ChannelEntry& entry, const ChannelSetting& setting) noexcept {
+  entry.hasOwnSetting = true;
+  Set(entry, setting);
+}
+
+// What the entries of one settings text come to: the last setting that they
+// give each name, and the last that they give "*", if any.
+struct SettingsSum {
+  std::unordered_map<std::string, ChannelSetting> named;
+  std::optional<ChannelSetting> star;
+};
+
+// Where "*" stands among the entries makes no difference, as it never
+// decides for a channel that one of them names.
+SettingsSum SumUp(const std::vector<SettingEntry>& entries) {
+  SettingsSum sum;
+  for (const SettingEntry& entry : entries) {
+    if (entry.name == "*") {
+      sum.star = entry.setting;
+    } else {
+      sum.named[entry.name] = entry.setting;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 ChannelRegistry::ChannelRegistry() noexcept : table_(&firstTable_) {}
@@ -71,8 +106,7 @@
   ChannelEntry* const entry = &node->entry;
   const auto own = named_.find(name);
   if (own != named_.end()) {
-    entry->hasOwnSetting = true;
-    Set(*entry, own->second);
+    SetOwn(*entry, own->second);
   } else if (hasStar_) {
     Set(*entry, star_);
   } else {
@@ -98,6 +132,8 @@
     const Holding noted(kHeldRegistry);
     const std::lock_guard<std::mutex> hold(lock_);
     applyLocked(parsed.entries);
+    // After the entries: when there is no memory for those, the details
+    // stay as they were too.
     if (parsed.details) SetLineDetails(*parsed.details);
   }
   for (const std::string& warning : parsed.warnings) Warn(warning);
@@ -176,24 +212,38 @@
   table_.store(table, std::memory_order_release);
 }
 
-// Under lock_. Later entries override earlier ones, as they are applied in
-// order; "*" reaches only the channels that no entry named.
+// Under lock_. Later entries override earlier ones; "*" reaches only the
+// channels that no entry named. Each channel goes straight to the setting
+// it ends with, so that no line is judged by one that the same entries
+// override. The named channels are looked up; only "*" walks them all.
 void ChannelRegistry::applyLocked(const std::vector<SettingEntry>& entries) {
-  for (const SettingEntry& setting : entries) {
-    const bool star = setting.name == "*";
-    if (star) {
-      hasStar_ = true;
-      star_ = setting.setting;
-    } else {
-      named_[setting.name] = setting.setting;
-    }
-    forEach([&setting, star](ChannelEntry& entry) {
-      if (star ? !entry.hasOwnSetting : setting.name == entry.name.data()) {
-        entry.hasOwnSetting = entry.hasOwnSetting || !star;
-        Set(entry, setting.setting);
-      }
-    });
-  }
+  // Whatever takes memory comes first: without it, nothing has changed.
+  SettingsSum sum = SumUp(entries);
+  const std::size_t most = named_.size() + sum.named.size();
+  // One name a bucket at most, the map's default. Twice the room, so that
+  // names applied one at a time do not rehash the map each time.
+  if (most >= named_.bucket_count()) named_.reserve(2 * most);
+
+  const Table& table = *table_.load(std::memory_order_relaxed);
+  for (const auto& [name, setting] : sum.named) {
+    ChannelEntry* const entry =
+        find(table, HashOf(name.c_str()), name.c_str());
+    // The search stops at a NUL byte in the name, so compare all of it.
+    if (entry != nullptr && name == entry->name.data()) {
+      SetOwn(*entry, setting);
+    }
+    const auto known = named_.find(name);
+    if (known != named_.end()) known->second = setting;
+  }
+  // Moves the names not known before; the others were assigned above.
+  named_.merge(sum.named);
+
+  if (!sum.star) return;
+  hasStar_ = true;
+  star_ = *sum.star;
+  forEach([this](ChannelEntry& entry) {
+    if (!entry.hasOwnSetting) Set(entry, star_);
+  });
 }
 
 // Under lock_.
